The history bench cannot be relied on as a check of the coil store. It ignores whether the store opened, whether a record was really written and whether the list store was filled, so it can print timings for work that never happened and still exit with 0. It also prints its goals without saying whether they were reached. A failed step should be named on stderr with its reason where one is known, its figures withheld, and the exit status should be 1. Each printed goal should read met or missed, without affecting the exit status.

The bench exists to produce figures that somebody trusts, and at present it discards nearly every answer that could tell whether a figure is real. `writeFigures` calls `store.open()` and `store.append(big)` as bare statements, `fill` ignores the results of `db.open()`, `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()`, and `main` always returns 0. The timings are taken correctly, but nothing connects them to work that succeeded.

This matters more for `CoilStore` than for an ordinary class, because the store is designed never to fail its caller. `append` gives the id of a written record, or `nullopt` when the record is only held in memory for a later try. The time of such a call is not the time of a write. A bench that ignores the return value is therefore most likely to look good when the store is broken.

The file size figure shows the effect most plainly. Suppose none of the 50 appends in `sizeFigures` can be written and no file is created. `QFileInfo` gives size 0 for both the database and the `-wal` file, so today the bench prints 0 bytes per 1,000 samples for 50 records of 10000 samples, 0.0 MB, and exits with 0. With the new behaviour the first append without an id ends `sizeFigures` with a message on stderr, the size line does not appear, and the exit status is 1.

The list part does have one check, but a weak one. If the filled store is empty, each of the 30 rounds prints "unexpected row counts 0 0", and then the median is printed beside its goal as if nothing had happened. I make a wrong row count end `listFigures`. The reason is the store's `readError()` when there is one, and otherwise the number of rows that came back. I test the first list before the second call to `coils`, because `readError()` describes only the last read and the second call would replace it.

For the mechanism I choose functions that return `bool`, with one small helper, `failed`, that prints the step and the reason and returns false. Exceptions would save a few checks, but one of the appends runs inside a slot called from the event loop, and an exception must not travel through Qt's event dispatch. Plain return values also match the way `CoilStore` reports its own failures.

That slot needs its own treatment, since the lambda on `QTimer::timeout` cannot return anything to `tickGaps`. It counts the appends that gave no id, and `tickGaps` looks at the count after `runFor(ms)`. If the count is above zero, the rhythm measured is not that of a sampler beside real writes, so the function reports the count and returns `nullopt`. The return type becomes an optional pair for that reason.

The same function has a second hole. The first tick only sets `last`, so zero or one tick leaves `gaps` empty, and then both `median(gaps)` and the dereferenced `std::max_element` read an element that does not exist. Over 5 s with a 50 ms period this should not happen, but a sampler that fails to tick is exactly what this figure ought to expose. An empty `gaps` becomes a reported failure instead of undefined behaviour.

In `fill` an early return would be awkward, because the connection has to be closed, its handle dropped and its name removed on every path. I keep the single path and carry one flag through it: each step runs only if the previous ones succeeded, the loop stops at the first failed `exec`, and the commit is skipped after a failure. The clean-up then runs unchanged, and closing the SQLite connection rolls back whatever was not committed. The reason comes from the query if it has an error, and otherwise from the database, which covers a failed open, transaction or commit. This needs the `QSqlError` header.

The goals are a separate matter from failures. The append line ends with "goal < 50 ms" after two numbers, and it does not say which of the two the goal applies to. I do not want to settle that silently, so the line gives a verdict for each. With a median of 12.40 ms and a worst of 63.00 ms, today's line ends in "(goal < 50 ms)", and the new one ends in "(goal < 50 ms: median met, worst missed)". The list goal stands beside a single median, so it gets a single verdict.

The comparison is strict, as the printed text says: exactly 50 ms is missed. A value just below the goal may be rounded to 50.00 in the output and still be met, which is acceptable because the verdict uses the unrounded number. The two limits become named constants, so that the printed goal and the compared one cannot drift apart.

A missed goal does not change the exit status. Timings depend on the disk and on what else the machine is doing, and a single slow write would turn a sound run into a failure. A store that did not write is wrong on any machine. Keeping 1 for the second case alone gives the status one clear meaning, and a run that works but is slow still exits with 0 as it does today.

`main` has a gap of its own before any figure is taken. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the bench would then try to work on `/write.sqlite` at the root of the file system. I check `isValid()` first, report `errorString()` and return 1. After that the three sets of figures run independently, since each has its own database file, and a failure in one does not hide what the others can still measure.

The timed regions must not grow. In the append loop the elapsed time is taken before the result is examined, and the row check comes after the time has been stored. The only addition inside a timed region is turning the optional into a `bool`, which is negligible beside a write of 10,000 samples. The rest of the wording of the printed lines stays, so the figures remain comparable by eye with earlier output.

To confirm the behaviour, I would run the bench once normally and expect the four figure lines, with verdicts on the two that carry goals, and status 0. Then I would point `TMPDIR` at a folder that does not exist and expect one message about the temporary folder, no figures and status 1. A run on a very small file system would exercise the held appends, where the affected figures should be missing and the failing step named.

@@ -1,7 +1,9 @@
 // The coil store: the time to write a record of 10,000 samples and the
 // sampler's tick rhythm around such writes; Coils of the newest 100 in a
 // store of 100,000 records; the file's size per 1,000 samples. In process,
-// on a real SQLite file in a temporary folder.
+// on a real SQLite file in a temporary folder. Goals are marked met or
+// missed. The exit status is 1 when a step failed, so that its figures are
+// missing; a missed goal leaves it at 0, since timings vary by machine.
 #include "history/CoilStore.h"
 #include "tracking/Sampler.h"
 
@@ -9,16 +11,35 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvex;
 
 namespace {
+
+// The goals, in milliseconds; a figure has to stay below its goal.
+constexpr double kAppendGoalMs = 50;
+constexpr double kListGoalMs = 20;
+
+const char *verdict(double ms, double goalMs)
+{
+    return ms < goalMs ? "met" : "missed";
+}
+
+// Tells on stderr which step failed, and why when that is known. Always
+// false, for the caller to return.
+bool failed(const char *step, const QString &reason = QString())
+{
+    std::fprintf(stderr, "%s failed%s%s\n", step, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
 
 // Builds a record with one profile point per sample, spaced 0.2 apart in length, with heights from
 // 5.00 to 5.16 repeating every 17 samples. 10,000 samples give a length of 2000.
@@ -55,8 +76,9 @@
 
 // The median and the longest gap between two tick starts of a running
 // sampler over ms, with a record of 10,000 samples written every
-// writeEveryMs (0: none).
-std::pair<double, double> tickGaps(CoilStore &store, int ms, int writeEveryMs)
+// writeEveryMs (0: none). Nothing, with the failure told, when a record was
+// not written or no gap was measured.
+std::optional<std::pair<double, double>> tickGaps(CoilStore &store, int ms, int writeEveryMs)
 {
     // Both reading coroutines finish at once with constants, so the gaps show the sampler's own
     // scheduling and not any instrument.
@@ -78,80 +100,119 @@
     const CoilRecord big = coilOf(10000, 1);
     // The append runs on this thread's event loop, the same one the sampler ticks on, so a slow
     // write delays the next tick and shows as a longer gap.
-    QObject::connect(&writes, &QTimer::timeout, [&] { store.append(big); });
+    // A slot has no caller to tell, so the appends that wrote nothing are counted.
+    int unwritten = 0;
+    QObject::connect(&writes, &QTimer::timeout, [&] {
+        if (!store.append(big))
+            ++unwritten;
+    });
     // With 0 the timer is never started and no record is written.
     if (writeEveryMs > 0)
         writes.start(writeEveryMs);
     sampler.start();
     runFor(ms);
-    return {median(gaps), *std::max_element(gaps.begin(), gaps.end())};
-}
-
-void writeFigures(const QString &dir)
+    if (unwritten > 0) {
+        failed("writing records beside the sampler", QStringLiteral("%1 not written when due").arg(unwritten));
+        return std::nullopt;
+    }
+    if (gaps.empty()) {
+        failed("timing the sampler's ticks", QStringLiteral("fewer than two ticks"));
+        return std::nullopt;
+    }
+    return std::make_pair(median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+}
+
+// Like the other two sets of figures: false, with the failure told, when a step failed.
+bool writeFigures(const QString &dir)
 {
     CoilStore store(dir + QStringLiteral("/write.sqlite"));
     // Opened before the timed appends, so the cost of opening falls outside the 30 timings.
-    store.open();
+    if (!store.open())
+        return failed("opening the store for the write figures");
     const CoilRecord big = coilOf(10000, 1);
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
         // The same record is appended 30 times, each with closedUs 1.
-        store.append(big);
+        const bool written = store.append(big).has_value();
         ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("append, record of 10,000 samples: median %.2f ms, worst %.2f ms (goal < 50 ms)\n", median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+        // Without an id the record is only held in memory, and the time is not that of a write.
+        if (!written)
+            return failed("appending a record of 10,000 samples");
+    }
+    const double middle = median(ms);
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf("append, record of 10,000 samples: median %.2f ms, worst %.2f ms "
+                "(goal < %.0f ms: median %s, worst %s)\n",
+                middle, worst, kAppendGoalMs, verdict(middle, kAppendGoalMs), verdict(worst, kAppendGoalMs));
     const auto alone = tickGaps(store, 5000, 0);
+    if (!alone)
+        return false;
     // Over 5 s with a write every 500 ms, about ten records are written during the run.
     const auto writing = tickGaps(store, 5000, 500);
+    if (!writing)
+        return false;
     std::printf("sampler ticks (50 ms period) over 5 s, median / longest gap: alone %.1f / %.1f ms; with a "
                 "10,000-sample record written every 500 ms %.1f / %.1f ms\n",
-                alone.first, alone.second, writing.first, writing.second);
-}
-
-// 100,000 records of 20 samples, inserted in one transaction beside the store.
-void fill(const QString &path, int count)
+                alone->first, alone->second, writing->first, writing->second);
+    return true;
+}
+
+// count records of 20 samples, inserted in one transaction beside the store;
+// false, with the failure told, unless all of them are committed.
+bool fill(const QString &path, int count)
 {
     {
         // Opening a store here creates the schema; the inner scope closes it before the raw
         // connection writes.
         CoilStore schema(path);
-        schema.open();
+        if (!schema.open())
+            return failed("creating the store to fill");
     }
     // A named connection leaves Qt's default connection untouched.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
-    // One transaction for all rows, so they are committed once rather than once per insert.
-    db.transaction();
+    // Each step runs only when those before it succeeded, so that the connection is cleaned up
+    // below in any case. One transaction for all rows, so they are committed once rather than once
+    // per insert.
+    bool filled = db.open() && db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO coils (closed_us, length, average_height, samples, weight, weight_read_us, "
-                             "profile) VALUES (?, 4, 5.1, 20, 1250.5, ?, ?)"));
+    filled = filled
+        && q.prepare(QStringLiteral("INSERT INTO coils (closed_us, length, average_height, samples, weight, "
+                                    "weight_read_us, profile) VALUES (?, 4, 5.1, 20, 1250.5, ?, ?)"));
     const QByteArray profile(20 * 16, '\x01');
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; filled && i < count; ++i) {
         // Records are one minute (60,000,000 µs) apart; the weight time is 1000 µs before the
         // close, as in coilOf.
         q.addBindValue(qint64(1'700'000'000'000'000) + qint64(i) * 60'000'000);
         q.addBindValue(qint64(1'700'000'000'000'000) + qint64(i) * 60'000'000 - 1000);
         q.addBindValue(profile);
-        q.exec();
-    }
-    db.commit();
+        filled = q.exec();
+    }
+    filled = filled && db.commit();
+    if (!filled)
+        failed("filling the store", q.lastError().isValid() ? q.lastError().text() : db.lastError().text());
     db.close();
     // The handle is dropped before removeDatabase, since Qt expects no QSqlDatabase to be using
     // the connection when it is removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-}
-
-void listFigures(const QString &dir)
+    return filled;
+}
+
+bool listFigures(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/list.sqlite");
-    fill(path, 100000);
+    if (!fill(path, 100000))
+        return false;
     CoilStore store(path);
-    store.open();
+    if (!store.open())
+        return failed("opening the filled store");
+    // Why the list just read is not of 100 rows: the store's own error, or else the row count.
+    const auto reason = [&](const QList<CoilRecord> &rows) {
+        return store.readError().isEmpty() ? QStringLiteral("%1 rows").arg(rows.size()) : store.readError();
+    };
     std::vector<double> newest, bounded;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
@@ -159,21 +220,26 @@
         // Called with 0, 0 and a limit of 100; the check below expects 100 rows.
         const auto a = store.coils(0, 0, 100);
         newest.push_back(t.nsecsElapsed() / 1e6);
+        // Checked before the next read, which replaces the store's read error.
+        if (a.size() != 100)
+            return failed("listing the newest 100 records", reason(a));
         t.restart();
         // The bounds are the closing times of records 50,000 and 50,200, a span of 201 records
         // when both ends count, so the limit of 100 trims the result.
         const auto b = store.coils(1'700'000'000'000'000 + 50000LL * 60'000'000,
                                    1'700'000'000'000'000 + 50200LL * 60'000'000, 100);
         bounded.push_back(t.nsecsElapsed() / 1e6);
-        if (a.size() != 100 || b.size() != 100)
-            std::printf("unexpected row counts %lld %lld\n", qlonglong(a.size()), qlonglong(b.size()));
-    }
-    std::printf("Coils of the newest 100 in 100,000 records: median %.2f ms (goal < 20 ms); "
+        if (b.size() != 100)
+            return failed("listing 100 records by time", reason(b));
+    }
+    const double newestMs = median(newest);
+    std::printf("Coils of the newest 100 in 100,000 records: median %.2f ms (goal < %.0f ms: %s); "
                 "100 from the middle by time: median %.2f ms\n",
-                median(newest), median(bounded));
-}
-
-void sizeFigures(const QString &dir)
+                newestMs, kListGoalMs, verdict(newestMs, kListGoalMs), median(bounded));
+    return true;
+}
+
+bool sizeFigures(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/size.sqlite");
     const int records = 50, samples = 10000;
@@ -182,7 +248,8 @@
         // closedUs runs from 1 to 50, one distinct value per record; the store is destroyed at the
         // closing brace, before the sizes are read.
         for (int i = 0; i < records; ++i)
-            store.append(coilOf(samples, i + 1));
+            if (!store.append(coilOf(samples, i + 1)))
+                return failed("appending a record for the file size");
     }
     // Closing the last connection checkpoints the WAL into the file.
     const double bytes = double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size());
@@ -190,6 +257,7 @@
     // print as 20,000 bytes per 1,000 samples.
     std::printf("file size: %.0f bytes per 1,000 samples (%d records of %d samples: %.1f MB)\n",
                 bytes / (double(records) * samples / 1000), records, samples, bytes / 1e6);
+    return true;
 }
 
 } // namespace
@@ -199,8 +267,14 @@
     QCoreApplication app(argc, argv);
     // QTemporaryDir deletes the folder and the database files in it when main returns.
     QTemporaryDir dir;
-    writeFigures(dir.path());
-    listFigures(dir.path());
-    sizeFigures(dir.path());
-    return 0;
-}
+    // Without the folder its path is empty, and the stores would land in the root folder.
+    if (!dir.isValid()) {
+        failed("creating the temporary folder", dir.errorString());
+        return 1;
+    }
+    // Each set of figures has its own file, so the others still run after one has failed.
+    bool ok = writeFigures(dir.path());
+    ok = listFigures(dir.path()) && ok;
+    ok = sizeFigures(dir.path()) && ok;
+    return ok ? 0 : 1;
+}
